A driver that stops after a tick cannot release that tick through ReplayStep without also taking the next item, which may block. Add a `release()` method that only releases the outstanding tick and returns whether there was one, so that playback pacing stays correct.

ReplayStep combines two things in one call: it releases the tick handed out by the previous call through `allow_next_tick`, then takes the next item through `pop_tick` and runs the matcher and quote manager on it. That suits a loop that keeps going. A driver that wants to stop after a tick has no way to ask for the first half alone, because Python sees only the constructor, the call itself and `closed`. Calling the step once more does release the tick, but it also takes another item, and the queue's `get` blocks when none is there.

The driver could call `ticker.allow_next_tick()` directly, but ReplayStep would not learn of it. Its `owes_token` flag would stay set, and a later call would probably grant a second token for the same tick. The release therefore belongs on ReplayStep, where it can test and clear that flag. I go through the `allow_next_tick` method rather than putting a token into the native queue. The method call is correct whatever queues the Ticker uses and respects a replaced method, and its extra cost does not matter because this is not done on every tick.

Take a driver that has received one tick. Today `step.release()` raises AttributeError. With the method in place, the first `release()` calls `allow_next_tick` once and returns True, and a second `release()` returns False without calling the ticker. On a fresh ReplayStep it also returns False. The flag is cleared before the call, so if `allow_next_tick` raises, the error reaches the driver and a repeated `release()` does not try again.

The opening comment says that each call releases the previous tick, so it needs the exception for a tick already released. A test can use a stub ticker that counts its calls: take a tick, release it twice, then step again and expect a single `allow_next_tick` in total. That last part relies on the step testing `owes_token` before it releases, which the test should confirm. If the module has a type stub, it probably needs the new signature as well.

@@ -1,6 +1,7 @@
 // ReplayStep: the driver's per-tick engine work in one native call. Each call releases the
-// tick handed out by the previous call (allow_next_tick), takes the next item (pop_tick)
-// and, for a tick, runs matcher.set_current_tick, quote_manager.add_tick and
+// tick handed out by the previous call (allow_next_tick) unless release() already did, takes
+// the next item (pop_tick) and, for a tick, runs matcher.set_current_tick,
+// quote_manager.add_tick and
 // matcher.match_deal on it, exactly the calls the driver made itself, then polls the bar
 // feed when it has one (`closed` holds what the poll returned; a tick at which bars closed
 // is returned as (tick, closed)). A method that is still its class's own runs as the entry
@@ -262,6 +263,20 @@
         nb::arg("bar_feed").none() = nb::none(),
         nb::sig("def __init__(self, ticker: Ticker, matcher: object, quote_manager: object, "
                 "bar_feed: object | None = None) -> None"));
+    // For a driver that stops after a tick: calling the step would also wait for the next
+    // item. Always by method, whatever the Ticker's queues are: this is no per-tick path.
+    cls.def(
+        "release",
+        [](ReplayStep &s) {
+            if (!s.owes_token)
+                return false;
+            s.owes_token = false;
+            call(s.ticker, native::interned<StepNames>().allow_next_tick, {});
+            return true;
+        },
+        nb::sig("def release(self) -> bool"),
+        "Release the last tick without taking the next item. False when no tick is owed one; "
+        "the next call then releases nothing.");
     cls.def_prop_ro(
         "closed", [](const ReplayStep &s) { return s.closed.is_valid() ? s.closed : nb::none(); },
         nb::sig("def closed(self) -> list | None"),
